The tests of what is in force are two long chains. In the board test, one failed assertion about an early apply hides everything after it: the clear, the planted state file and the plain query. The first test likewise mixes the golden text, reading back and refusing bad files. Make each of these rules a test that stands on its own, without losing any check. Also, no test here sends the board a request that it refuses. Cover unfit requests: they should return the refusal value and leave what is in force, the state file, the board's files and the interface untouched.

FollowsEveryChange is one test that walks a single scratch board through a first apply, a restart, a placement, a request without a container list, a failed apply, a clear, a planted state file and finally the plain query. Each step begins from whatever the step before it left. Most of the steps that change the board are guarded by ASSERT_EQ, so the first one that goes wrong ends the test.

That makes a failure hard to read. Suppose ifup's exit status stops being reported as 3 << 8, which is 768. The assertion on the request "f" ends the test there. Nothing is then said about the clear, the planted file or the query that asks with something other than true, although none of them depends on that status. A maintainer learns one fact when four or five are available.

The first test has the same shape on a smaller scale. TextIsGoldenReadBackAndAnythingElseIsNoState compares the rendered text, reads states back and then judges texts that are not states. Its checks are EXPECTs, so they all run, but its name covers three rules and a failing run points at none of them. The only thing its first two parts share is the IPv6 state v6.

There is also a real gap. For set_net_conf, the steps are applies, placements, list-less applies, a failing apply and clears. None of them is a request that the board refuses. The contract for that case is explicit: kRetRefused is documented as an unfit request after which nothing changed, and handleSetNetConf is documented as judging the request whole, with an unfit one changing nothing but the record. The state file is where a slip would matter, because it is replaced by "unknown" before a change. If that happened before the request is judged, a refused request would destroy true knowledge.

I split along the comments that already divide the chain, because each of them states one rule or two. The alternative is to keep the chain and turn the ASSERTs into EXPECTs. That would let later steps run, but on a board in the wrong state, and it would produce a string of secondary failures. ScratchBoard already gives each TEST_F a fresh folder and a fresh BoardContext, so separate tests cost only one apply each.

That apply is the same everywhere, so it becomes a helper, apply. It sends the request of a BoardConf, requires 0, and requires that the configuration and its own containers are what is in force. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A test whose starting state is wrong then stops at once instead of judging the wrong board.

For the file tests, the IPv6 state moves into a function, ipv6InForce, which the golden test and the read-back test both call. The third test needs only the IPv4 text that it builds itself. The expected text, the states and the groups of taken and refused texts stay as they are.

Some steps need care, because the chain gave them something silently. The planted file is written to var/lib/quillferry, and the scratch board's set-up makes only var/lib. writeInForce creates the missing folder, so the planted-file test has to apply a configuration first. That also makes the test meaningful: the file replaces a known state, and the following change to net 4 has something to repair.

The retry after a failure needs care too. Today the request "g" sends the same configuration that has just failed, to the same daemon, and must succeed. I keep that order and put no restart between the two, because a daemon that wrongly remembered the failed configuration as applied would only be caught this way. The retry now goes through apply, so it also checks that the state leaves "unknown" for net 2 with its containers, which the chain does not look at before it clears.

The restart test keeps its three steps together: the restart, then the placement, then the IPv6 request without a list. They share one subject, which is that the container list survives. Separating the placement from the restart would probably send it down another path in the daemon, since NetworkState lives in memory only. That would replace the present check instead of preserving it.

For refusals I take a request that is fit and spoil one value at a time. The gateway becomes 127.0.0.1, the first name server becomes the text "dns", the data centre becomes "dc1,dc2", and the first container's MAC address ends in 0g. All four break rules that netConfProblem documents: no loopback gateway, name servers as IP literals, no comma in the data centre, and six hex pairs. I leave incomplete requests out, because the client's own header speaks of the board skipping some of them, and their return value still has to be checked.

With values, the board first runs 10.0.0.8 with gateway 10.0.0.1. A request for 10.1.0.8 with gateway 127.0.0.1 must then return -1, and the query must still give the 10.0.0.8 configuration with its two containers. Today no step asks this, so a daemon that answered -1 but had already written "unknown" would pass. Under the new test it fails twice, on the reply and on the bytes of the state file.

Comparing the reply alone would be too weak, so the test also compares the state file's text, files() and calls() with what they were before. files() leaves out the record of the last request by default, which is right here because a refused request is still recorded. calls() shows that neither ifdown nor ifup ran. Each message carries the compact request, so a failure names the spoiled value. At the end the unspoiled configuration is applied and must succeed, which shows that each refusal came from the one changed value.

The plain query keeps its conditions as well: an IPv6 configuration on net 4 is applied and its state is asked for once before the plain reply is taken, exactly as in the chain. The refusal value comes from protocol/wire.h, which I include directly instead of relying on another header to bring it in. No daemon code is involved, and the only names that go away are those of the two long tests.

@@ -13,24 +13,28 @@
 #include "expect_text.h"
 #include "protocol/json_text.h"
 #include "protocol/net_conf_request.h"
+#include "protocol/wire.h"
 #include "scratch_board.h"
 
 namespace {
 
 using qftest::BoardConf;
 
-// The text as written, and every state taken back as it was; a file is taken only whole, as
-// the daemon writes it: anything else, from a torn write to a value no request could apply,
-// is no state (the reader makes it "unknown").
-TEST(InForceFile, TextIsGoldenReadBackAndAnythingElseIsNoState) {
-    const InForce v6 = appliedInForce(
+// What an IPv6 request puts in force where nothing was: one name server given, so that the
+// site's default is the second, and an unused slot after its one container.
+InForce ipv6InForce() {
+    return appliedInForce(
         readNetConfRequest(json(
             R"({"ipv6":{"address":"fd00::8","gateway":"fd00::1","netmask":64},"nameservers":)"
             R"(["fd00::53"],"location":{"idc":"dc1","soc_ip":"fd00::8","pod_id":-4},"lxclist":)"
             R"([{"mac":"02:00:00:0A:0b:0c","ipv6":"fd00::101"},null]})")),
         InForce());
+}
+
+// The text as written.
+TEST(InForceFile, TextIsGolden) {
     EXPECT_EQ(
-        renderInForce(v6),
+        renderInForce(ipv6InForce()),
         "{\n\t\"in_force\" : \n\t{\n\t\t\"ipv6\" : \n\t\t{\n\t\t\t\"address\" : \"fd00::8\",\n"
         "\t\t\t\"gateway\" : \"fd00::1\",\n\t\t\t\"netmask\" : 64\n\t\t},\n"
         "\t\t\"location\" : \n\t\t{\n\t\t\t\"idc\" : \"dc1\",\n\t\t\t\"pod_id\" : -4,\n"
@@ -39,6 +43,11 @@
         "\t\"lxclist\" : \n\t[\n\t\t{\n\t\t\t\"ipv6\" : \"fd00::101\",\n"
         "\t\t\t\"mac\" : \"02:00:00:0A:0b:0c\"\n\t\t},\n\t\tnull\n\t]\n}\n");
     EXPECT_EQ(renderInForce(InForce()), "{\n\t\"in_force\" : null,\n\t\"lxclist\" : null\n}\n");
+}
+
+// Every state is taken back as it was.
+TEST(InForceFile, EveryStateIsReadBack) {
+    const InForce v6 = ipv6InForce();
     InForce unknown;
     unknown.state = InForce::State::Unknown;
     unknown.lxclist = v6.lxclist;
@@ -48,7 +57,11 @@
         EXPECT_TRUE(parseInForce(renderInForce(state), back, why)) << why;
         EXPECT_EQ(back, state) << renderInForce(state);
     }
-
+}
+
+// A file is taken only whole, as the daemon writes it: anything else, from a torn write to a
+// value no request could apply, is no state (the reader makes it "unknown").
+TEST(InForceFile, OnlyAWholeFileIsAState) {
     const std::string v4 = R"({"ipv4":{"address":"10.0.0.8","gateway":"10.0.0.1","netmask":24},)"
                            R"("location":{"idc":"dc1","pod_id":3,"soc_ip":"10.0.0.8"},)"
                            R"("nameservers":["10.0.0.53"]})";
@@ -110,12 +123,16 @@
         request.removeMember("lxclist");
         return set(request);
     }
+    // Applies `c` with its containers, which are in force then: where a test starts from.
+    void apply(const BoardConf& c) {
+        ASSERT_EQ(set(c.request("s")), 0);
+        ASSERT_EQ(inForce(), expected(c, c));
+    }
 };
 
-// Each change of the board, a restart between them, leaves what is really in force: the
-// configuration and its containers once everything succeeded, "unknown" while it changes
-// and after a failure, nothing after a clear. The plain query never shows it.
-TEST_F(InForceBoard, FollowsEveryChange) {
+// Nothing before the first apply, "unknown" while it runs, and the configuration with its
+// containers once everything succeeded.
+TEST_F(InForceBoard, UnknownUntilTheApplyHasSucceeded) {
     EXPECT_EQ(inForce(), Json::Value());
     const BoardConf a;
     // While ifup runs, the state file already says that it is changing.
@@ -128,8 +145,12 @@
     EXPECT_EQ(seen.lxclist, Json::Value());  // this request rewrites the container files
     std::filesystem::remove(path("fault.ifup"));
     EXPECT_EQ(inForce(), expected(a, a));
-
-    // Kept across a restart; a new placement and a request without a list keep the list.
+}
+
+// Kept across a restart; a new placement and a request without a list keep the list.
+TEST_F(InForceBoard, KeptAcrossARestartWithItsList) {
+    const BoardConf a;
+    ASSERT_NO_FATAL_FAILURE(apply(a));
     restart();
     EXPECT_EQ(inForce(), expected(a, a));
     BoardConf placed = a;
@@ -139,23 +160,69 @@
     BoardConf b = BoardConf::at(1, true);
     ASSERT_EQ(setWithoutList(b), 0);
     EXPECT_EQ(inForce(), expected(b, a));
-
-    // A failed apply leaves it unknown (its list too, when it gave one), a clear none; the
-    // container files and so the list outlive the clear.
+}
+
+// A failed apply leaves it unknown (its list too, when it gave one) until one succeeds.
+TEST_F(InForceBoard, UnknownAfterAFailedApply) {
+    BoardConf b = BoardConf::at(1, true);
+    ASSERT_NO_FATAL_FAILURE(apply(b));
     put("fault.ifup", "exit 3\n");
     b.net = 2;
     ASSERT_EQ(set(b.request("f")), 3 << 8);
     EXPECT_EQ(inForce(), "unknown");
     std::filesystem::remove(path("fault.ifup"));
-    ASSERT_EQ(set(b.request("g")), 0);
+    // The same configuration again, to the same daemon.
+    ASSERT_NO_FATAL_FAILURE(apply(b));
+}
+
+// A clear leaves nothing in force; the container files and so the list outlive it.
+TEST_F(InForceBoard, NothingAfterAClear) {
+    BoardConf b = BoardConf::at(2, true);
+    ASSERT_NO_FATAL_FAILURE(apply(b));
     ASSERT_EQ(set(qfclient::clearRequest("c", true)), 0);
     EXPECT_EQ(inForce(), Json::Value());
     const BoardConf listed = b;
     b.net = 3;
     ASSERT_EQ(setWithoutList(b), 0);
     EXPECT_EQ(inForce(), expected(b, listed));
-
-    // A planted file is no state: unknown, logged, and replaced by the next change.
+}
+
+// A request with one unfit value is refused whole: what is in force, the state file and the
+// board's files stay as they were, and neither ifdown nor ifup runs.
+TEST_F(InForceBoard, RefusedRequestChangesNothing) {
+    const BoardConf a;
+    ASSERT_NO_FATAL_FAILURE(apply(a));
+    const std::string stateFile = "var/lib/quillferry/in-force.json";
+    const std::string state = contents(stateFile);
+    const auto before = files();
+    const long ran = calls();
+
+    const BoardConf next = BoardConf::at(1);
+    const Json::Value fit = next.request("r");
+    Json::Value gateway = fit;
+    gateway["ipv4"]["gateway"] = "127.0.0.1";
+    Json::Value nameServer = fit;
+    nameServer["nameservers"][0] = "dns";
+    Json::Value idc = fit;
+    idc["location"]["idc"] = "dc1,dc2";
+    Json::Value mac = fit;
+    mac["lxclist"][0]["mac"] = "02:00:00:00:00:0g";
+    for (const Json::Value& unfit : {gateway, nameServer, idc, mac}) {
+        const std::string line = qfclient::compactJson(unfit);
+        EXPECT_EQ(set(unfit), qf::kRetRefused) << line;
+        EXPECT_EQ(inForce(), expected(a, a)) << line;
+        EXPECT_EQ(contents(stateFile), state) << line;
+        EXPECT_EQ(files(), before) << line;
+        EXPECT_EQ(calls(), ran) << line;
+    }
+    // Without the unfit value the same configuration is taken.
+    ASSERT_NO_FATAL_FAILURE(apply(next));
+}
+
+// A planted file is no state: unknown, logged, and replaced by the next change.
+TEST_F(InForceBoard, PlantedFileIsUnknownUntilTheNextChange) {
+    BoardConf b = BoardConf::at(3, true);
+    ASSERT_NO_FATAL_FAILURE(apply(b));
     put("var/lib/quillferry/in-force.json", R"({"in_force":"yes","lxclist":null})");
     captureLog();
     EXPECT_EQ(inForce(), "unknown");
@@ -163,10 +230,12 @@
                "var/lib/quillferry/in-force.json: the configuration is neither "
                "null, unknown nor an object; what is in force is unknown\n");
     b.net = 4;
-    ASSERT_EQ(set(b.request("i")), 0);
-    EXPECT_EQ(inForce(), expected(b, b));
-
-    // The plain query, and one that asks with anything but true, is what it always was.
+    ASSERT_NO_FATAL_FAILURE(apply(b));
+}
+
+// The plain query, and one that asks with anything but true, is what it always was.
+TEST_F(InForceBoard, ShownOnlyWhenAskedForWithTrue) {
+    ASSERT_NO_FATAL_FAILURE(apply(BoardConf::at(4, true)));
     const Json::Value plain = netConf();
     for (const char* other : {"1", R"("true")", "false", "null", "[true]"}) {
         Json::Value asked = query(other);
